The MP3 tests decode each file one way only: from the first sample to the end, with a fixed block size and a time limit no sound reaches. A player also jumps about and reads in other sizes, and an upload can end early at its time limit, at a refusing sink or on a stop. Trimming the encoder's delay could go wrong on those paths unnoticed. Please cover them: seeks should land in step with the sound read through, differing block sizes should read the same samples, and uploads that end early should yield the sound's start, with the reported outcome checked too.

DecodeBoth is the single entry through which these tests decode anything. It opens the player's source, reads it from the first frame in blocks of 4096 frames until Read returns 0, then runs DecodeMp3 once with a limit of 35 seconds and a sink that always returns true. The Mp3DecodeOutcome that DecodeMp3 returns is dropped. Whatever happens when a decode starts or ends elsewhere is therefore untested here.

That matters because trimming is position arithmetic. With a tag naming LAME's delay, the sound starts kLameDelay + kDecoderDelay, that is 1105 samples, into the decoded stream. Reading straight through applies that offset once. A seek has to apply it again when it maps a frame of the sound to a frame of the stream, and an error there would leave every present check passing while the player jumps to the wrong place.

IPcmSource states the contract: after Seek, reading goes on from that frame, and past the end Read gives nothing. The natural reference is the sound the test has already read through. After a seek to frame f of a sound of total frames, the rest should hold total minus f frames and should line up with the same stretch of d.played.

Take a stereo tone of 3 s at 48000 Hz, which is 144000 frames. Today it is read only from frame 0. With the new helper, the third is 48000, so the first seek should leave 96000 frames. The next goes to frame 143999 and should leave exactly one frame, or two samples. A seek to 96001 should leave 47999 frames, a seek to 144000 none, and a seek to 145152 none as well.

The order of the places is deliberate. They all run on one source, so the source goes forward, to its last frame, back, to its end, back to frame 1, past the end and finally to 0. Two of those steps come straight after a read that had nothing to give, so a source that stays ended after running out would show up as a short rest.

I could demand that the rest equals the stretch bit for bit, but I choose not to. Bit equality right after a restart depends on how many earlier frames the source decodes to prime libmad, and that is an implementation choice the interface does not promise. The count and ShiftAgainst together pin what it does promise: no frame lost or added, and a best shift of 0 samples against the sound read through.

ShiftAgainst needs enough material to be meaningful, since it leaves out maxShift frames at either edge. At 48000 Hz, maxShift is 48000 / 880, which is 54, so I compare positions only when at least 540 frames are left. Shorter rests, such as the single last frame, are still checked for their length. The search covers about half a period of 440 Hz either way, which is why the helper says it expects that tone on the first channel.

The seek check belongs in the tests that already vary the input. The parameterised test brings its rates, channel counts and tags, and the broken-tag loop runs it on the cases where a sound is expected. In the probe test I run it where the decoded sound is known from c.same, and on the layer II tone. I leave out probe cases without a known sound, because a stretch of near silence has no clear best shift and would make the check unreliable.

Block size is the other thing a caller of Read chooses. A frame holds 1152 samples per channel at this rate, so sizes 1151 and 1153 drift across the frame boundary in both directions, 1 and 7 split frames finely, and 100000 asks for far more than one frame. Each of them should give the same samples as 4096 does. To share the loop I pull it out into ReadToEnd, which takes the channel count from the source; DecodeBoth then checks that this count is the one the caller gave.

On the upload side, I split the DecodeMp3 call into DecodeAsUpload, which keeps the outcome and lets a test choose the limit, refuse a block, pass a stop flag or say that the bytes are only a first part. DecodeBoth keeps using it with the 35-second limit, and now also checks that outcome.samples matches what the sink got, that nothing reports a stop or a failed sink, and that the format agrees with the source. PcmWaveFormat is packed, so its fields are converted to int before gtest binds references to them.

The time limit needs a tolerance. DecodeMp3 documents that it ends at the frame that reaches the limit, but not whether the trimmed delay counts towards the time. With a limit of 1 second at 48000 Hz, 42 frames make 48384 samples; if the delay counts, 47279 are handed on after trimming 1105. If it does not count, the result lies slightly above 48000 instead. A margin of three frames, or 3456 samples, accepts either reading and still catches a limit that is ignored, since the whole sound has 144000.

For every early end, the content check is strict: the samples must be a non-empty, shorter start of the whole upload, compared exactly. This is safe because these decodes all begin at the start of the same bytes, so nothing depends on priming. The same check suits a file cut in half and decoded with whole set to false, where I assert no length because the interface does not fix one.

Refusal and stop differ in how precisely they can be pinned. A sink that returns false ends the decode, so when it refuses the eleventh block, exactly 11 blocks may have been handed to it and sinkFailed must be set. For a stop, DecodeMp3 does not say at which point within a frame the flag is read, so I expect only that stopped is set, that sinkFailed is not, and that the upload is short of the whole sound.

The new early-end cases share a fixture that encodes one 48000 Hz stereo tone and decodes it whole first, so each case compares against the same reference. If the encoder does not run, SetUp fails with the message the other tests use. The comment at the top of the tests and the one above the broken-tag test gain a mention of seeks, so that they still describe what is checked.

@@ -3,16 +3,20 @@
 // and padding are gone, so 3 s of tone decodes to 3 s from its first sample,
 // at every rate, behind an ID3v2 tag with a cover and with the tag as ffmpeg
 // writes it; a file without the tag decodes as it always did; tag frames
-// with broken fields trim nothing they should not; and files that are no
-// MPEG audio stream reach neither the player nor the upload.
+// with broken fields trim nothing they should not; seeks, blocks of other
+// sizes and uploads that end early keep to the same sound; and files that are
+// no MPEG audio stream reach neither the player nor the upload.
 #include <gtest/gtest.h>
 
 #include <mad.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr std::size_t kLameDelay = 576;  // what LAME puts before the sound at these settings
 constexpr std::size_t kDecoderDelay = 529;  // what every layer III decoder puts before it
 constexpr std::size_t kFrameSamples = 1152;
+constexpr int kAmpleSeconds = 35;  // an upload's time limit that no sound here reaches
 
 struct Decoded {
     bool opened = false;
@@ -41,25 +46,66 @@
     Samples uploaded;         // what the upload's decoder hands on
 };
 
+// What the source hands out from where it stands to its end, read in blocks
+// of this many frames.
+Samples ReadToEnd(audio::IPcmSource& source, std::size_t blockFrames = 4096) {
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    Samples all;
+    Samples block(blockFrames * channels);
+    while (const std::size_t n = source.Read(block.data(), blockFrames))
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    return all;
+}
+
+struct UploadRun {
+    Mp3DecodeOutcome outcome;
+    Samples samples;         // of the blocks the sink took
+    std::size_t blocks = 0;  // handed to the sink, a refused one included
+};
+
+// Whether the sink takes a block, given how many came before it.
+using TakesBlock = std::function<bool(std::size_t before)>;
+
+// The upload's decoder over the bytes; without `takes` the sink takes all.
+UploadRun DecodeAsUpload(const Bytes& mp3, int limitSeconds = kAmpleSeconds, const TakesBlock& takes = {},
+                         const std::atomic<bool>* stop = nullptr, bool whole = true) {
+    Bytes guarded = mp3;
+    guarded.resize(mp3.size() + MAD_BUFFER_GUARD, 0);
+    UploadRun run;
+    const auto sink = [&](std::span<const std::uint8_t> pcm) {
+        const std::size_t before = run.blocks++;
+        if (takes && !takes(before)) return false;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+            run.samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
+        return true;
+    };
+    run.outcome = DecodeMp3(guarded, 1, limitSeconds, sink, stop, whole);
+    return run;
+}
+
 // The player's source as it opens a file (a PCM WAV as WAV, all else as
-// MPEG audio), and the upload's decoder.
+// MPEG audio), and the upload's decoder, whose outcome must fit what it
+// handed on and the source's format.
 Decoded DecodeBoth(const Bytes& mp3, int channels) {
     Decoded d;
+    const UploadRun run = DecodeAsUpload(mp3);
+    d.uploaded = run.samples;
+    EXPECT_EQ(run.outcome.samples * static_cast<std::size_t>(channels), d.uploaded.size());
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.sinkFailed);
     std::u16string error;
     if (auto source = audio::OpenPcmSource(mp3, audio::SourceFormat::Detect, error)) {
         d.opened = true;
         d.total = source->TotalFrames();
-        Samples block(4096 * static_cast<std::size_t>(channels));
-        while (const std::size_t n = source->Read(block.data(), 4096))
-            d.played.insert(d.played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
-    }
-    Bytes guarded = mp3;
-    guarded.resize(mp3.size() + MAD_BUFFER_GUARD, 0);
-    DecodeMp3(guarded, 1, 35, [&d](std::span<const std::uint8_t> pcm) {
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-            d.uploaded.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-        return true;
-    });
+        EXPECT_EQ(source->Channels(), channels);
+        if (!d.uploaded.empty()) {
+            // Packed fields: by value.
+            EXPECT_EQ(static_cast<int>(run.outcome.format.channels), channels);
+            EXPECT_EQ(static_cast<int>(run.outcome.format.samplesPerSec), source->Rate());
+            EXPECT_EQ(static_cast<int>(run.outcome.format.bitsPerSample), 16);
+        }
+        d.played = ReadToEnd(*source);
+    }
     return d;
 }
 
@@ -83,6 +129,32 @@
     return best;
 }
 
+// Seeks about in one source over the bytes, to its end, past it and back, and
+// expects it to go on in the sound read through (d.played, 440 Hz on the first
+// channel): with as many frames as are left there, and in step with them.
+void ExpectSeeksInStep(const Bytes& mp3, const Decoded& d, int rate, int channels) {
+    std::u16string error;
+    const auto source = audio::OpenPcmSource(mp3, audio::SourceFormat::Detect, error);
+    ASSERT_NE(source, nullptr);
+    ASSERT_GT(d.total, 0u);
+    ASSERT_EQ(d.played.size(), d.total * static_cast<std::size_t>(channels));
+    const long maxShift = rate / 880;
+    const std::uint64_t third = d.total / 3;
+    const std::uint64_t places[] = {third, d.total - 1, 2 * third + 1, d.total, 1, d.total + kFrameSamples, 0};
+    for (const std::uint64_t frame : places) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        source->Seek(frame);
+        const Samples rest = ReadToEnd(*source);
+        const std::uint64_t at = std::min(frame, d.total) * static_cast<std::uint64_t>(channels);
+        const Samples expected(d.played.begin() + static_cast<std::ptrdiff_t>(at), d.played.end());
+        EXPECT_EQ(rest.size(), expected.size());
+        // A rest of a few samples has no shift to measure.
+        if (expected.size() >= static_cast<std::size_t>(10 * maxShift * channels)) {
+            EXPECT_EQ(ShiftAgainst(rest, expected, channels, maxShift), 0);
+        }
+    }
+}
+
 // What is done to the encoded file before it is decoded.
 enum class Wrap { None, Id3Cover, FfmpegLavf, FfmpegLavc };
 
@@ -123,6 +195,7 @@
     EXPECT_EQ(d.played.size(), d.total * static_cast<std::size_t>(e.channels));
     EXPECT_TRUE(d.uploaded == d.played) << "the upload decodes " << d.uploaded.size() << " samples, the player "
                                         << d.played.size();
+    ExpectSeeksInStep(mp3, d, e.rate, e.channels);
     const auto encoded = static_cast<double>(kSeconds * e.rate);
     if (e.tagged) {
         EXPECT_NEAR(static_cast<double>(d.total), encoded, 1.0);
@@ -161,9 +234,81 @@
                       Encoding{"FfmpegLavc16000Mono", 16000, 1, {"-b", "48"}, true, Wrap::FfmpegLavc}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
+// Decodes that do not run from the first sample to the last in one go.
+class Mp3PartialDecodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string wav = m_temp.File("tone.wav");
+        ASSERT_TRUE(WriteWav16(wav, ToneSamples(kSeconds, 440, 48000, 2), 48000, 2));
+        m_mp3 = EncodeWithLameCli(wav, {"-b", "128"});
+        ASSERT_FALSE(m_mp3.empty()) << "the lame command-line encoder (Debian package lame) did not run";
+        m_whole = DecodeBoth(m_mp3, 2);
+        ASSERT_TRUE(m_whole.opened);
+    }
+    // The upload got the start of the sound, some of it but not all.
+    void ExpectStartOfSound(const UploadRun& run) const {
+        EXPECT_FALSE(run.samples.empty());
+        ASSERT_LT(run.samples.size(), m_whole.uploaded.size());
+        EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), m_whole.uploaded.begin()));
+    }
+
+    UploadTempFolder m_temp;
+    Bytes m_mp3;
+    Decoded m_whole;
+};
+
+TEST_F(Mp3PartialDecodeTest, BlocksOfOtherSizesReadTheSameSound) {
+    const std::size_t sizes[] = {1, 7, kFrameSamples - 1, kFrameSamples + 1, 100000};
+    for (const std::size_t blockFrames : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        std::u16string error;
+        const auto source = audio::OpenPcmSource(m_mp3, audio::SourceFormat::Detect, error);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(ReadToEnd(*source, blockFrames) == m_whole.played);
+    }
+}
+
+TEST_F(Mp3PartialDecodeTest, TheTimeLimitEndsTheUpload) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " s");
+        const UploadRun run = DecodeAsUpload(m_mp3, limit);
+        ExpectStartOfSound(run);
+        EXPECT_EQ(run.outcome.samples * std::size_t{2}, run.samples.size());
+        // Whole frames, and the trimmed delay may count as time.
+        EXPECT_NEAR(static_cast<double>(run.outcome.samples), limit * 48000.0, 3.0 * kFrameSamples);
+        EXPECT_FALSE(run.outcome.stopped);
+        EXPECT_FALSE(run.outcome.sinkFailed);
+    }
+}
+
+TEST_F(Mp3PartialDecodeTest, ARefusingSinkEndsTheUpload) {
+    const UploadRun run = DecodeAsUpload(m_mp3, kAmpleSeconds, [](std::size_t before) { return before < 10; });
+    ExpectStartOfSound(run);
+    EXPECT_EQ(run.blocks, 11u) << "the sink was called again after it refused";
+    EXPECT_TRUE(run.outcome.sinkFailed);
+    EXPECT_FALSE(run.outcome.stopped);
+}
+
+TEST_F(Mp3PartialDecodeTest, AStopFromOutsideEndsTheUpload) {
+    std::atomic<bool> stop{false};
+    const auto stopLater = [&stop](std::size_t before) {
+        if (before == 10) stop = true;
+        return true;
+    };
+    const UploadRun run = DecodeAsUpload(m_mp3, kAmpleSeconds, stopLater, &stop);
+    ExpectStartOfSound(run);
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.sinkFailed);
+}
+
+TEST_F(Mp3PartialDecodeTest, TheFirstPartOfAFileUploadsTheStartOfItsSound) {
+    const Bytes part(m_mp3.begin(), m_mp3.begin() + static_cast<std::ptrdiff_t>(m_mp3.size() / 2));
+    ExpectStartOfSound(DecodeAsUpload(part, kAmpleSeconds, {}, nullptr, false));
+}
+
 // Tag frames with broken fields: whatever they say, a decoder drops no more
-// than the stream holds, reads no more than it reports, and both decoders
-// agree.
+// than the stream holds, reads no more than it reports, seeks within the
+// sound it reads, and both decoders agree.
 TEST(Mp3BrokenTagTest, TrimsOnlyWhatTheStreamHolds) {
     UploadTempFolder temp;
     const std::string wav = temp.File("tone.wav");
@@ -209,6 +354,7 @@
         EXPECT_EQ(d.opened, c.expected > 0);
         EXPECT_EQ(d.total, c.expected);
         EXPECT_EQ(d.played.size(), d.total * 2);
+        if (c.expected > 0) ExpectSeeksInStep(c.mp3, d, 48000, 2);
         EXPECT_TRUE(d.uploaded == d.played) << d.uploaded.size() << " against " << d.played.size();
     }
 }
@@ -274,11 +420,13 @@
         }
         if (c.same) {
             EXPECT_TRUE(d.played == *c.same);
+            ExpectSeeksInStep(c.bytes, d, 44100, 2);
         }
     }
     // The layer II tone plays as encoded.
     const Decoded d = DecodeBoth(layer2, 2);
     EXPECT_NEAR(FitSine(d.played, 48000, 2).hz, 440.0, 1.0);
+    ExpectSeeksInStep(layer2, d, 48000, 2);
     EXPECT_EQ(DecodeBoth(cut(first), 2).played.size(), 2u * kFrameSamples);
 }
 
